A level's own test.ini replaces the debug switches when the level is prepared, and nothing ever puts the earlier ones back. After a test level that turns on Game_Expert or Game_No_Binary_Load, the next level without a test.ini is played and loaded under the same settings. A level's switches should hold for that level alone: once it is left, or another is prepared, the earlier values should apply again. A switch given a different value while the level's switches are in force should keep it. RestartLevel should still obey a Game_No_Menu that the level's file sets.

PrepareLevelLoad builds the path of the level's test.ini and, when that file exists, passes it to ReadDebugSwitches. When the file does not exist, it does nothing with the switches at all. The comment explains why the read comes so early: the file may decide how the map is loaded. It does not say how long those switches should last, and in practice they last until something else overwrites them.

ReadDebugSwitches rewrites the whole table, and a missing key sets its switch to 0. A level's file therefore leaks in two ways. The switches it turns on stay on for later levels, and the switches it does not mention are cleared even if they were on before. Neither LeaveLevel nor the preparation of the next level does anything about it, and that omission is the cause of the problem.

Take Game_Expert at 0, and a level 100 whose test.ini sets it to 1. Today, preparing level 100 gives 1, leaving it still gives 1, and preparing level 3 without a test.ini still gives 1. ExpertPlay then returns true for level 3 whatever the player's profile says. With the new behaviour the value is 1 while level 100 is loaded, 0 after LeaveLevel, and still 0 when level 3 is prepared.

Game_No_Binary_Load leaks in the same way, and the effect is more confusing. PrepareLevelLoad computes binary from that switch immediately after the optional read, so a level with no file of its own can be told to use the text map only because of the level before it. Someone investigating level 3 would have no reason to look at the test.ini of level 100.

The simplest remedy would be to call ReadDebugSwitches for the general file whenever a level ends. I reject it because that file is not the only source of values: SetDebugSwitch exists, and a tool or a test may have set switches with it before the load. Reading the general file again would discard those values. A copy of the table, taken just before the level's file is read, preserves whatever was there regardless of where it came from.

Copying the saved table back as a whole would have the opposite flaw. If somebody changes a switch while the level runs, for example to show the path grid, leaving the level would silently undo it. So I keep two tables: the covered values, and the values as the level's file left them. On the way out, a switch gets its covered value back only if it still holds the value from the file.

For example, suppose Game_Show_Fps is 0 beforehand, the file leaves it at 0, and it is set to 1 during play. At the end, 1 differs from the file's 0, so the 1 stays. There is one case this comparison cannot distinguish: a switch set by hand to exactly the value the file already gave it. It counts as the file's value and is taken back, which I accept, because detecting it would mean tracking every write to the table.

The values have to be taken back in two places. LeaveLevel is the natural end of a level, but PrepareLevelLoad can also run again without a LeaveLevel in between. If the second preparation simply saved the current table, it would save the first level's switches as the covered ones, and the real earlier values would be lost. So the preparation first takes back any level switches still in force, and only then checks for a new file.

This order also covers a level without a test.ini that is prepared straight after one that has it. The old values are back before the existence check returns early, so they are also back before binary is computed. When no level file has been applied, the taking back returns at once and the table is untouched. Switches set before an ordinary level therefore behave exactly as they do now.

Within LeaveLevel, the position matters. StopLoadingThread runs first, so the loading thread is no longer reading the table when it changes. I put the restoration after UnloadLevel, because the destroy hooks called there belong to other subsystems and may probably still ask a switch while they close down. They should get the same answers they had during play. The comment on UnloadLevel should say that it leaves the switches alone.

RestartLevel needs care because of this. It calls LeaveLevel and only then asks Game_No_Menu. If the level's own file is what sets that switch, the answer would change from 1 to the covered 0, and the restart would go through the loading screen instead of loading at once. Asking the switch before LeaveLevel and keeping the answer preserves the present result in that case, and it makes no difference when the level has no file.

After such a restart, LoadLevelNow prepares the level again, so its test.ini is applied afresh over the earlier values. A switch changed by hand in the meantime is then part of the covered table. The file overrides it for the new run, as it does today, and the value returns once the level is left. Repeated restarts therefore do not let the level's settings accumulate in the saved copy.

One consequence deserves a check in the rest of the program. Code that runs after LeaveLevel and asks a switch will now see the general value and not the level's. That is the intent, but if the screen flow asks Game_No_Menu after leaving a level, a test level that sets it only in its own file would now lead to the menu. Setting the switch in the general file still covers that use.

A test should prepare a level whose test.ini turns a switch on and another off, then check both values during the level and after LeaveLevel. It should also prepare a level without a file directly after one with a file, and prepare two levels with files in succession, to pin down that the first saved values survive. Two more cases matter: a switch changed to a different value during play keeps it, and RestartLevel loads at once when only the level's file sets Game_No_Menu.

@@ -3,6 +3,8 @@
  * first, since it sets the map step count on which LevelLoadStepTotal and LevelLoadStep rely.
  * LoadLevelNow runs the whole sequence at once, while OnLevelLoaded only joins the loading thread
  * and shows the result. LeaveLevel undoes the work, and RestartLevel leaves before loading again.
+ * A level's own test.ini replaces the debug switches for that level only: PrepareLevelLoad keeps
+ * the switches it covers, and they come back when the level is left or another one is prepared.
  * The level number is read from the current player's profile, and other subsystems are reached
  * through hooks that may be unset.
  */
@@ -52,6 +54,16 @@
 // same skin loads nothing.
 i32 gLoadedSkinGroup = -1;  // kept across levels
 
+// The debug switches around a level's own test.ini. Both tables are needed to take the file back:
+// the one says what to return to, the other which switches still hold what the file gave them.
+struct cLevelSwitches {
+  bool applied = false;         // a level's file is in force; the tables mean nothing without it
+  cDebugSwitches covered = {};  // as they were just before the file was read
+  cDebugSwitches own = {};      // as the file left them
+};
+
+cLevelSwitches gLevelSwitches;
+
 Game::cObserver* Observer(Game::cObserver* (*get)()) { return get != nullptr ? get() : nullptr; }
 
 void Call(void (*hook)()) {
@@ -193,6 +205,31 @@
 
 bool ExpertPlay() { return DebugSwitchOn(DebugSwitch::Game_Expert) || gPlayerList.Profile().expert != 0; }
 
+// Gives back the switches that a level's test.ini covered; nothing when no such file is in force.
+void DropLevelSwitches() {
+  if (!gLevelSwitches.applied) return;
+  for (i32 i = 0; i < kDebugSwitchCount; ++i) {
+    i16& value = gDebugSwitches.values[i];
+    // With a switch at 0 before and at 1 by the file, a 1 goes back to 0. A 2 was set by someone
+    // else while the level ran, so it stays.
+    if (value == gLevelSwitches.own.values[i]) value = gLevelSwitches.covered.values[i];
+  }
+  gLevelSwitches.applied = false;
+}
+
+// Puts the level's test.ini in force, or only ends the previous level's when there is no file.
+void ApplyLevelSwitches(const char* testIni) {
+  // A level can be prepared without the one before having been left. Its switches must go first,
+  // or they would be kept below as the covered ones and the real ones would be lost.
+  DropLevelSwitches();
+  if (!fileExists(testIni)) return;
+  gLevelSwitches.covered = gDebugSwitches;
+  // The read replaces the whole table, so a switch that the file does not name is covered too.
+  ReadDebugSwitches(testIni);
+  gLevelSwitches.own = gDebugSwitches;
+  gLevelSwitches.applied = true;
+}
+
 }  // namespace
 
 i32 CurrentLevelNumber() { return gPlayerList.Profile().level; }
@@ -202,10 +239,10 @@
 
 void PrepareLevelLoad() {
   const i32 level = CurrentLevelNumber();
-  const cLevelPath testIni = GetLevelTestIniPath(level);
   // The level's test file is read before the binary switch is asked, so it can decide how this
-  // level's map is loaded.
-  if (fileExists(testIni.Text())) ReadDebugSwitches(testIni.Text());
+  // level's map is loaded. For a level without the file, the switches of the level before are
+  // taken back here, so they cannot decide it either.
+  ApplyLevelSwitches(GetLevelTestIniPath(level).Text());
   const bool binary = !DebugSwitchOn(DebugSwitch::Game_No_Binary_Load);
   // A result of 5 from PrepareLevelMap gives 8 map steps and 16 steps in all.
   gMapStepCount = PrepareLevelMap(binary, GetLevelMapPath(level, true).Text(), GetLevelMapPath(level, false).Text()) + 3;
@@ -264,7 +301,9 @@
 }
 
 // Takes the level apart in a fixed order and nulls each global it deletes, so that later null
-// tests hold. The balance and the loaded skin group are kept for the next level.
+// tests hold. The balance and the loaded skin group are kept for the next level. The level's debug
+// switches stay in force throughout, as the destroy hooks may still ask them; LeaveLevel takes them
+// back afterwards.
 void UnloadLevel() {
   const cLevelHooks& hooks = LevelHooks();
   gRecordingStream.Close();
@@ -327,9 +366,12 @@
 }
 
 void RestartLevel() {
+  // Asked before the level is left: its own test.ini may be what sets the switch, and LeaveLevel
+  // takes that file's switches back.
+  const bool noMenu = DebugSwitchOn(DebugSwitch::Game_No_Menu);
   LeaveLevel();
   // Without a menu the level is loaded here and now; otherwise the flow shows its loading screen.
-  if (DebugSwitchOn(DebugSwitch::Game_No_Menu)) {
+  if (noMenu) {
     LoadLevelNow();
     return;
   }
@@ -362,4 +404,7 @@
   Call(LevelHooks().ui.clearTaskPanels);
   ReleaseLevelMapFile();
   UnloadLevel();
-}
+  // Last, when neither the loading thread nor a part of the level can ask a switch any more. What
+  // follows the level, a menu or another level, runs under the switches from before it.
+  DropLevelSwitches();
+}
